The new-game dialog tests always run the dialog with the main window's level limit, so a check on how the dialog handles that limit depends on the level numbers of the game rules. A test should be able to choose its own limit, while tests that choose none keep the main window's. With that in place, pin down which board the dialog asks the limit for, that a lowered limit holds for a level typed later and for a click on OK, that Cancel keeps the caller's level, and that a raised limit allows higher levels without raising the one shown.

Ask is the helper that holds the settings handed to the dialog and runs the dialog on them. Its Run method builds a TForm2 and calls AskNewGame with the five settings and a lambda that forwards to Main.Form.MaxLevel. That lambda is written directly into the call, so a test can choose the kind, the line length, the board and the level, but not the limit.

The limit is an input to the dialog just as the five settings are. AskNewGame takes it as a TLevelLimit, a function from the highest coordinate of a board to the highest level allowed on it. MaxLevel belongs to the game engine and its numbers are game rules. The dialog's job is narrower: it has to ask about the right board and apply the answer to the level field.

While the two are tied together, a check on the dialog's part has to borrow numbers from the engine. The present comment in Run gives two of them, level 5 for 10 lines and level 3 for 20 lines. MaxLevel probably gives the same level for runs of neighbouring board sizes, so a dialog that passed the number of lines instead of the highest coordinate could often get the right answer by luck. A limit chosen by the test can tell neighbouring boards apart.

I make the limit a member of Ask, LevelLimit, next to the five settings, and its default initializer is the same call to MaxLevel. A test that does not mention it therefore runs with the limit it has today. Capturing this in the initializer is safe here, because Ask contains a fixture::Game whose main window cannot be copied, so an Ask cannot be copied away from the pointer its lambda holds.

The alternative would be a second parameter on Run with a default. Run is always called with a script lambda that spans several lines, so the limit would end up after the closing brace of that script, far from the other settings. An empty std::function that Run replaces with the main window's limit would also work, but it adds a branch for something the initializer already states. The member keeps Run to one plain call.

The table for the line length and the level is the first place to gain from this. Today it runs each text once, and its own comment says that the level is still limited to 5 because the lines field was not left. I add a second run per text in which the lines field takes the focus first and is left when the line length is typed, with a limit that answers 4 for any board.

The text "99" shows the difference. Under the present lines the line length becomes 6 and the level becomes 5. In the new second run the line length still becomes 6, but the level becomes 4, because leaving the lines field has lowered the maximum before the level is typed. I also add the text "5", which is a valid level under the first limit and too high under the lowered one, so it stays 5 in one run and becomes 4 in the other.

The first run of that table uses the limit of 4 as well, and this makes it stricter than before. If the dialog took the limit over too early, "99" would give 4 there instead of the expected 5. The run still expects the values it expects today.

The test that clicks OK straight from the lines field checks BoardMax and LineLength at present, but not the level. I start it at level 5 with a limit of 4, so the accepted level has to be 4. This covers the path where no other field gets the focus between typing the lines and pressing the button. For Cancel I use the same limit and starting level: the level field shows 4 after the click, while the caller's Level stays 5, just as BoardMax stays 15.

A new table covers which board the limit is asked for. Its callback answers 4 for the one expected coordinate and 3 for any other. Typing "10" in the five-in-a-row game must lead to a question about 9, so the level that starts at 5 comes down to 4. If the dialog passed 10 instead, the field would show 3 and both level checks would fail.

The corrected inputs matter most in that table. In the dots game a typed "5" becomes 8 lines, so the expected coordinate is 7 and not 4. In the other game "2" and "abc" both become 3 lines, with 2 as the coordinate. The text " 30 " keeps its blanks in the field and still has to give 29. At the upper end I use 63, the largest number of lines the field accepts.

The last new test moves between boards within one dialog. Its limit is 8 below coordinate 15 and 3 from there on. Starting at level 5, 10 lines leave the level at 5, 20 lines lower it to 3, and going back to 10 lines raises the maximum to 8 but leaves 3 in the field. The dialog should not invent a higher level than the one the user last saw.

That test then types 9 as the level and presses OK, which has to return 8 as the level and 9 as BoardMax. This shows that the raised maximum is really usable, since 8 is above the 5 the level field starts with. A dialog that changed the maximum only downwards would return a lower level here.

The own limits all lie above 2, the lowest level the field accepts. A spin edit treats equal limits as no limits, so an answer of 2 would test that rule of the field and not the dialog's handling of the board. The lambdas state std::uint8_t as their return type, because a choice between two integer literals would otherwise be an int and would be narrowed inside std::function. TLevelLimit comes with the dialog's own header, so no further include is needed.

@@ -34,7 +34,7 @@
 }
 
 // The settings the main window hands to the dialog, and the dialog run on them with
-// the main window's level limit.
+// the main window's level limit, or with one the test sets.
 struct Ask {
   // These five values go in as the current settings and come back changed if the dialog is
   // accepted. The defaults describe a dots game on 16 lines at level 3.
@@ -43,16 +43,17 @@
   std::int8_t BoardMax = 15;
   std::uint8_t Level = 3;
   bool Vassal = false;
+  // The level limit depends on the board, so the dialog gets a callback instead of a number. The
+  // main window's limit allows level 5 on 10 lines and level 3 on 20. A test about the handling of
+  // the limit sets its own before Run, so that its numbers do not rest on the rules of the game.
+  TForm2::TLevelLimit LevelLimit = [this](std::uint8_t b) { return Main.Form.MaxLevel(b); };
 
   bool Run(std::function<TModalResult(TForm2&)> script) {
     // The script plays the user while AskNewGame runs, and the result it returns closes the
     // dialog. Run gives true when the dialog was accepted.
     Main.Host.NewGameScript = std::move(script);
     TForm2 dialog(Main.Host);
-    // The level limit depends on the board, so the dialog gets a callback instead of a number: 10
-    // lines allow level 5, 20 lines allow 3.
-    return dialog.AskNewGame(Kind, LineLength, BoardMax, Level, Vassal,
-                             [this](std::uint8_t b) { return Main.Form.MaxLevel(b); });
+    return dialog.AskNewGame(Kind, LineLength, BoardMax, Level, Vassal, LevelLimit);
   }
 
   // Holds the host and the main window, so a new Ask starts with fresh ones.
@@ -389,25 +390,34 @@
     // 5. Here even valid input is rewritten as a plain number, so " 4" loses its space and "+3"
     // its sign.
     const char* Typed;
-    const char* Length; // in 3..6
-    const char* Level;  // in 2..5
-  };
-  const Case cases[] = {
-      {"abc", "3", "2"}, {"", "3", "2"},  {"0", "3", "2"},  {"-7", "3", "2"},
-      {"99", "6", "5"},  {"7", "6", "5"}, {" 4", "4", "4"}, {"+3", "3", "3"},
-  };
-  for (const Case& c : cases) {
-    Ask a;
-    a.Run([&](TForm2& d) {
-      d.ComboBox1.Select(1);
-      Type(d, d.SpinEdit1, c.Typed);
-      Type(d, d.SpinEdit3, c.Typed); // leaves the line length
-      // The level is still limited to 5, because the lines field was not left in this run.
-      d.FocusControl(d.ComboBox1);   // leaves the level
-      EXPECT_EQ(d.SpinEdit1.Text(), c.Length) << "typed " << c.Typed;
-      EXPECT_EQ(d.SpinEdit3.Text(), c.Level) << "typed " << c.Typed;
-      return TModalResult::Cancel;
-    });
+    const char* Length;  // in 3..6
+    const char* Level;   // in 2..5, the limits the field starts with
+    const char* Lowered; // in 2..4, once the lines field has been left
+  };
+  const Case cases[] = {
+      {"abc", "3", "2", "2"}, {"", "3", "2", "2"},  {"0", "3", "2", "2"},  {"-7", "3", "2", "2"},
+      {"99", "6", "5", "4"},  {"7", "6", "5", "4"}, {" 4", "4", "4", "4"}, {"+3", "3", "3", "3"},
+      {"5", "5", "5", "4"},
+  };
+  for (const Case& c : cases) {
+    for (const bool linesLeft : {false, true}) {
+      Ask a;
+      a.LevelLimit = [](std::uint8_t) -> std::uint8_t { return 4; };
+      a.Run([&](TForm2& d) {
+        d.ComboBox1.Select(1);
+        if (linesLeft) {
+          d.FocusControl(d.SpinEdit2);
+        }
+        Type(d, d.SpinEdit1, c.Typed); // leaves the lines field if it was entered
+        Type(d, d.SpinEdit3, c.Typed); // leaves the line length
+        d.FocusControl(d.ComboBox1);   // leaves the level
+        EXPECT_EQ(d.SpinEdit1.Text(), c.Length) << "typed " << c.Typed;
+        // The limit of 4 counts only after the lines field was left; until then it is 5.
+        EXPECT_EQ(d.SpinEdit3.Text(), linesLeft ? c.Lowered : c.Level)
+            << "typed " << c.Typed << (linesLeft ? ", lines left" : ", lines not left");
+        return TModalResult::Cancel;
+      });
+    }
   }
 }
 
@@ -415,6 +425,8 @@
   Ask a;
   a.Kind = KindLines;
   a.LineLength = 6;
+  a.Level = 5;
+  a.LevelLimit = [](std::uint8_t) -> std::uint8_t { return 4; };
   EXPECT_TRUE(a.Run([](TForm2& d) {
     Type(d, d.SpinEdit2, "4");
     // No Leave() is needed: the click moves the focus to the button, which checks the lines field
@@ -423,17 +435,23 @@
   }));
   EXPECT_EQ(a.BoardMax, 3);
   EXPECT_EQ(a.LineLength, 4);
+  // The same check of the lines field lowers the level to the limit.
+  EXPECT_EQ(a.Level, 4);
 
   Ask b;
+  b.Level = 5;
+  b.LevelLimit = [](std::uint8_t) -> std::uint8_t { return 4; };
   b.Run([](TForm2& d) {
     Type(d, d.SpinEdit2, "abc");
-    // Kept so that the text can be checked after the click. The correction to 8 stays inside the
-    // dialog, and BoardMax remains 15.
+    // Kept so that the texts can be checked after the click. The corrections to 8 lines and level
+    // 4 stay inside the dialog: BoardMax remains 15 and Level 5.
     const TModalResult result = PressCancel(d);
     EXPECT_EQ(d.SpinEdit2.Text(), "8") << "Cancel takes the focus too";
+    EXPECT_EQ(d.SpinEdit3.Text(), "4");
     return result;
   });
   EXPECT_EQ(b.BoardMax, 15);
+  EXPECT_EQ(b.Level, 5);
 }
 
 TEST(NewGameDialog, SwitchingToTheDotsGameWithoutLeavingTheLines) {
@@ -480,6 +498,71 @@
   });
 }
 
+TEST(NewGameDialog, TheLevelLimitIsTheOneForTheBoardShown) {
+  struct Case {
+    int Select; // the game chosen in the list
+    const char* Typed;
+    const char* Lines;
+    // What the callback has to be asked about: the highest coordinate, one less than the number
+    // of lines the field shows after it was left.
+    int Board;
+  };
+  const Case cases[] = {
+      {1, "3", "3", 2},
+      {1, "10", "10", 9},
+      {1, "63", "63", 62},
+      // Raised to the minimum of the game first.
+      {1, "2", "3", 2},
+      {1, "abc", "3", 2},
+      {0, "5", "8", 7},
+      {0, "8", "8", 7},
+      {0, " 30 ", " 30 ", 29},
+  };
+  for (const Case& c : cases) {
+    Ask a;
+    a.Level = 5;
+    // Level 4 for the expected board and 3 for any other, so asking about the number of lines, or
+    // about the text before its correction, gives a different level.
+    a.LevelLimit = [&c](std::uint8_t b) -> std::uint8_t { return b == c.Board ? 4 : 3; };
+    a.Run([&](TForm2& d) {
+      d.ComboBox1.Select(c.Select);
+      Type(d, d.SpinEdit2, c.Typed);
+      d.FocusControl(d.ComboBox1);
+      EXPECT_EQ(d.SpinEdit2.Text(), c.Lines) << "typed " << c.Typed;
+      EXPECT_EQ(d.SpinEdit3.MaxValue(), 4) << "typed " << c.Typed;
+      EXPECT_EQ(d.SpinEdit3.Text(), "4") << "typed " << c.Typed;
+      return TModalResult::Cancel;
+    });
+  }
+}
+
+TEST(NewGameDialog, TheLevelFollowsTheLimitDownButNotUp) {
+  Ask a;
+  a.Kind = KindLines;
+  a.Level = 5;
+  a.LevelLimit = [](std::uint8_t b) -> std::uint8_t { return b < 15 ? 8 : 3; };
+  EXPECT_TRUE(a.Run([](TForm2& d) {
+    struct Step {
+      const char* Typed;
+      int LevelMax;
+      const char* LevelText;
+    };
+    // Back on 10 lines the maximum is 8 again, but the level stays where 20 lines put it.
+    const Step steps[] = {{"10", 8, "5"}, {"20", 3, "3"}, {"10", 8, "3"}};
+    for (const Step& s : steps) {
+      Type(d, d.SpinEdit2, s.Typed);
+      d.FocusControl(d.ComboBox1);
+      EXPECT_EQ(d.SpinEdit3.MaxValue(), s.LevelMax) << "typed " << s.Typed;
+      EXPECT_EQ(d.SpinEdit3.Text(), s.LevelText) << "typed " << s.Typed;
+    }
+    // The raised maximum is there to be used, also above the 5 the field starts with.
+    Type(d, d.SpinEdit3, "9");
+    return PressOk(d);
+  }));
+  EXPECT_EQ(a.BoardMax, 9);
+  EXPECT_EQ(a.Level, 8);
+}
+
 TEST(NewGameDialog, OkNeverGivesABoardOutsideTheGamesSizes) {
   // A backend that closes without moving the focus leaves the typed text unchecked.
   Ask a;
